The tests for script files check that a file loads and that its value comes back, but not how a call ends when the file misbehaves. Nothing pins down that a script given by sourcePath is cut off at the time limit, ends when its call is stopped, reports a thrown exception with its stack, or gives the missing-return hint when it never returns. Bundled scripts run this way, so a slip there would go unnoticed while the checks for inline source stay green. Please cover these four endings for script files, leaving the existing checks as they are.

JSContextTool accepts code in two forms, inline as source or as a file below the skills root through sourcePath. Both are documented to run in the same sandbox, under the same time limit and stop token. The fixture, however, only supports the simplest part of that promise for files. Its one well-behaved script below the root is main.js, which returns an object, while empty.js and latin.js exist to be refused. There is no file that loads properly and then loops, throws or falls off its end.

The runFile helper adds to the gap. It calls tool.execute with a sourcePath and a literal {} as the stop token, and such a token can never request a stop. A test that uses the helper therefore cannot cancel a running script file at all, whatever script it names. If execute took a separate route for files and dropped the token or the limit on the way, no test going through runFile would notice.

I want four more outcomes checked for files: the time-out, the stop, the exception and the missing return. I add three small scripts to the fixture: endless.js, which loops forever, throwing.js, which reads a property of null inside a function called inner, and no-return.js, which only declares a variable. They sit directly in the skills folder beside empty.js, and since the other scripts keep their paths and contents, the checks on those files are unaffected. The comment over the constructor speaks of one script, so I reword it too.

For the stop I give runFile a second parameter that defaults to an empty token. Calls that pass only a path compile as before and still hand over a token that never requests a stop. Calling tool.execute directly in the new test would also work, but the helper exists so that tests need not spell out the argument object, and a defaulted parameter matches what the run helper for inline source already has. The time-out needs a tool with its own Limits, so that test has to build one on root / "skills" and call execute itself.

Two inputs show the difference. With runFile("calc/scripts/main.js") the script computes 6 * 7 and gives {"answer":42}, both now and afterwards. With "endless.js" there is nothing to load at present, so the call could only fail for want of a file. With the script in place, a 300 ms limit should give the failure text that states 0.3 秒, and a stop requested after 100 ms should give "JS 执行已被中断". That second call uses the fixture's tool with the default limit, which is 10 seconds, so a stop that got lost would surface as a different message and fail the comparison.

A test of an endless script must not hang when the thing it checks is broken. In the time-out test I therefore run the call on another thread, wait at most 60 seconds and then request a stop through a separate stop_source before failing. Without that, the future returned by std::async would block in its destructor until the script ended. In the stop test the stop has already been requested by the time of the wait, so a bounded wait_for followed by the comparison is enough.

For the exception I compare the beginning of the content and look for inner@ in the rest, instead of the whole text. The stack carries positions that the engine chooses, and pinning them would tie the test to details nobody promises. The start of the message, TypeError: Cannot read property 'x' of null followed by the Stack line, is what the model needs to mend its script. The missing return is a successful result whose text is exactly kUndefinedHint, so there I can compare the entire ToolResult.

I leave the log records out of the new exception test. It is about what the caller gets back, and I would first have to check whether loading a file writes records of its own. The sandbox header says that exceptions are logged by the run itself, which does not depend on where the code came from. No production code has to change, since the header describes these endings for any script, and the new cases hold the file route to that.

@@ -58,12 +58,17 @@
 
 class JSContextToolTest : public ::testing::Test {
 protected:
-    // A skills root with one script, and a file beside it that scripts must not reach.
+    // A skills root with scripts that end in different ways, and a file beside it that scripts must
+    // not reach.
     JSContextToolTest() {
         // The script computes 6 * 7 and returns an object, which the file tests expect back as
         // {"answer":42}.
         writeFile(root / "skills/calc/scripts/main.js", "var n = 6 * 7;\nreturn {answer: n};\n");
         writeFile(root / "skills/empty.js", "");
+        // These three load, but then loop, throw or end without a value.
+        writeFile(root / "skills/endless.js", "while (true) {}\n");
+        writeFile(root / "skills/throwing.js", "function inner() { return null.x; }\nreturn inner();\n");
+        writeFile(root / "skills/no-return.js", "var x = 1;\n");
         // The byte \xe9 on its own is not valid UTF-8, so loading this file must fail instead of
         // running it.
         writeFile(root / "skills/latin.js", "return 'caf\xe9';");
@@ -73,7 +78,9 @@
         fs::create_symlink(root / "outside.js", root / "skills/link.js");
     }
 
-    ToolResult runFile(const std::string& sourcePath) { return tool.execute({{"sourcePath", sourcePath}}, {}); }
+    ToolResult runFile(const std::string& sourcePath, std::stop_token stop = {}) {
+        return tool.execute({{"sourcePath", sourcePath}}, stop);
+    }
 
     // root is declared before tool, so it is built first and the tool receives an existing skills
     // folder.
@@ -228,6 +235,31 @@
     auto call =
         std::async(std::launch::async, [&] { return run("var n = 0; while (true) { n++; }", stop.get_token()); });
     // The pause gives the child time to start, so the stop arrives while the loop is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(call.get(), ToolResult::failure("JS 执行已被中断"));
+}
+
+// A script file is held to the same time limit and stop token as inline source.
+TEST_F(JSContextToolTest, EndlessScriptFileIsInterruptedAtTheTimeLimit) {
+    JSContextTool limited(root / "skills", sandbox({std::chrono::milliseconds(300)}));
+    std::stop_source giveUp;  // ends the script if the time limit fails to
+    auto call = std::async(std::launch::async, [&] {
+        return limited.execute({{"sourcePath", "endless.js"}}, giveUp.get_token());
+    });
+    if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        giveUp.request_stop();
+        FAIL() << "the script file ran past its time limit";
+    }
+    EXPECT_EQ(call.get(), ToolResult::failure("JS 执行超时：脚本运行超过 0.3 秒，已被中断"));
+}
+
+TEST_F(JSContextToolTest, EndlessScriptFileIsInterruptedWhenTheCallIsStopped) {
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return runFile("endless.js", stop.get_token()); });
+    // As above, the pause lets the child start before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
 
@@ -348,6 +380,16 @@
         << "the source wins and the file is not read";
 }
 
+TEST_F(JSContextToolTest, ScriptFileThatThrowsOrReturnsNothing) {
+    auto thrown = runFile("throwing.js");
+    EXPECT_FALSE(thrown.isSuccess);
+    EXPECT_TRUE(thrown.content.starts_with("Error: JS 执行错误: TypeError: Cannot read property 'x' of null\nStack: "))
+        << thrown.content;
+    EXPECT_NE(thrown.content.find("inner@"), std::string::npos) << thrown.content;
+
+    EXPECT_EQ(runFile("no-return.js"), ToolResult::success(kUndefinedHint));
+}
+
 TEST_F(JSContextToolTest, ScriptFileThatCannotBeLoaded) {
     // calc is a directory. Every path fails with the same message, which echoes the path as given.
     const std::string paths[] = {"missing.js",    "empty.js",
